CreateReferenceFromLink is hard to follow. It reads the link text, checks it and works out the section in one long body. The case-insensitive comparison is written in two different ways, the digit scan is written twice, and the test for a closing "(t)" guards against lengths that cannot occur at that point. Please simplify it so that each of these rules is stated once and the body reads as a sequence of steps. Behaviour must stay the same: the same links are accepted or refused, with the same sections, the same exceptions and the same order of checks.

CreateReferenceFromLink takes a string such as ov://123456(T5) and has to answer three questions about it: does it start with the right scheme, which digits form the RIN, and which section does the part in parentheses name. At present these answers are worked out inline, character by character, between the steps that use them. The rules themselves are sound. The trouble is that a reader has to reconstruct each one from index arithmetic before seeing what the function does.

The case-insensitive comparison is the first duplication. The scheme is checked with a length test followed by a loop that compares `lower(link[i])` with `"ov://"[i]`. The closing "(t)" is checked by copying the last three characters into `tail` and comparing them one at a time, with `lower` applied only to the middle one. Both ask whether the link has a given text at a given position, whatever its case. They differ only in the position and the text.

The "(t)" test also carries conditions that can no longer fail. By the time `tail` is built, any link shorter than five characters has already been refused. So `link.size() >= 3` is always true, the alternative that copies the whole link is never taken, and `tail.size() == 3` always holds. Such guards suggest to a reader that short links can get this far, which is false.

The digit scan is the second duplication. The RIN is delimited by a `while` loop that advances `end` over digits. The position is read by a `for` loop that tests each character with the same `isdigit` call and the same cast to `unsigned char`, throws on anything else, and appends to `position`. The second loop mixes scanning, validation and copying, and its bound `at + 1 < link.size()` also hides the rule that the final character is skipped.

My approach is three small functions in an unnamed namespace at the top of the file. `HasTextAt` compares lower-case text with the link at an index, and returns false when the link is too short. `SkipDigits` returns the index of the first character that is not a digit, or the length of the text. `SectionOfPosition` turns the collected digits and the table flag into a section number. None of them is needed by a caller, so they do not belong in the class.

I considered a regular expression, or one parser function returning a struct with the RIN text and the section. A regular expression would have to reproduce some loose rules: the last character after the opening parenthesis is not examined, and a link that ends in "(t)" skips the check that a parenthesis follows the digits. A single parser would tempt me to settle the section before the RIN is converted, and that changes the order of the checks. Small helpers called at the same points as today avoid both problems.

That order matters because of the `CRin` constructor. Today a wrong character in the position throws first, then the RIN text is converted, and only after that are a position of more than three digits and a section above `OV_LAST_SECTION` refused. `CRinException` has a cause for a code with no class, so the conversion can probably throw as well. A link with both a bad RIN and an oversized position would then report a different exception if I moved the range check up. I therefore keep the character check in the body and call `SectionOfPosition` after `rin` is built.

Take ov://123456(T5), which is 15 characters long. The digit scan stops at index 11, on the opening parenthesis, and with the T consumed `at` is 13. The present loop appends the character at index 13 and stops before index 14, so `position` is "5". In the new code `link.substr(at)` is "5)", `pop_back` leaves "5", and `SkipDigits` returns 1, which equals the length. In both versions the table rule adds 230 to 5, because 5 is below `OV_FIRST_TABLE_SECTION`, and the section is 235.

Take ov://123456(12x) as a refused link. The present loop appends 1 and 2 and throws a not-supported exception at the x. In the new code the text without its last character is "12x", `SkipDigits` returns 2, the length is 3, and the same exception is thrown. Nothing has been built by then in either version, so there is nothing to undo.

The truncated link ov://123456( needs care, because nothing follows the parenthesis. Here `at` equals the length, 12. The present loop does not run, and `position` stays empty. `substr` accepts an index equal to the length and returns an empty string, and the test before `pop_back` keeps that call away from an empty string. The result is still a link without a section. The code that advances `at` probably never takes it past the length, since it steps over characters that exist.

The comparison helper must also give the same answer for bytes outside ASCII. The lambda casts the result of `tolower` back to `char`, whereas `HasTextAt` compares the `int` result directly with the expected character. The expected texts are "ov://" and "(t)", which are plain ASCII, so a byte of 128 or more matches neither before nor after. Applying `tolower` to the two parentheses is harmless too, as they have no case. The cast to `unsigned char` before the call stays, because a negative `char` is not a valid argument.

Section 0 is valid, so the value for a link without a position has to lie outside the range, and -1 keeps that role. `SectionOfPosition` returns it for empty digits, and the code that attaches a position list probably tests for it further down. The comments on refusing rather than wrapping, on the conversion that cannot overflow and on table numbers move along with the statements they explain. The variable can now be `const`, as can `end`, since each gets its value from one call.

Links reach this function from the related-articles pane, from tables and from the article text pane, so a silent difference would surface as a wrong place in an article. There is already a link test that goes through CreateReferenceFromLink, and it should pass untouched. The cases I want pinned down are the boundaries: (T25) gives 255, (T26) is refused because it comes to 256, (T240) stays 240, and a four-digit position is refused. The truncated link above and a closing "(t)" in both cases should yield no section at all.

@@ -10,6 +10,46 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether link has lowerText at index at, in either case. lowerText itself is in lower case.
+bool HasTextAt(const std::string& link, size_t at, const std::string& lowerText) {
+    if (link.size() < at + lowerText.size())
+        return false;
+    for (size_t i = 0; i < lowerText.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(link[at + i])) != lowerText[i])
+            return false;
+    return true;
+}
+
+// The index of the first character from at on that is not a digit, or the length of the text.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The section that the digits of a link's position name. Section 0 is valid, so -1 is the answer
+// when there are no digits.
+long SectionOfPosition(const std::string& digits, bool table) {
+    if (digits.empty())
+        return -1;
+    // A section the position word cannot hold is refused, not wrapped onto another one.
+    if (digits.size() > 3)
+        AfxThrowNotSupportedException();
+    // At most three digits get this far, so the conversion cannot overflow.
+    long section = std::stol(digits);
+    // Table n is kept as section OV_FIRST_TABLE_SECTION + n; a number already in the table range
+    // stays as it is.
+    if (table && section < OV_FIRST_TABLE_SECTION)
+        section += OV_FIRST_TABLE_SECTION;
+    if (section > OV_LAST_SECTION)
+        AfxThrowNotSupportedException();
+    return section;
+}
+
+} // namespace
 
 CReference* CReferenceFactory::CreateReference(long nRin, LPCTSTR pszTitle, DWORD dwDiscMask) {
     CRin rin(nRin);
@@ -61,27 +101,17 @@
 
 CReference* CReferenceFactory::CreateReferenceFromLink(LPCTSTR pszLink) {
     const std::string link = pszLink ? pszLink : "";
-    auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    if (link.size() < 5)
+    if (!HasTextAt(link, 0, "ov://"))
         AfxThrowNotSupportedException();
-    for (size_t i = 0; i < 5; ++i)
-        if (lower(link[i]) != "ov://"[i])
-            AfxThrowNotSupportedException();
 
-    size_t end = 5;
-    while (end < link.size() && std::isdigit(static_cast<unsigned char>(link[end])))
-        ++end;
+    const size_t end = SkipDigits(link, 5);
     const std::string rinText = link.substr(5, end - 5);
     std::string position;
     bool table = false;
     if (end < link.size()) {
-        const std::string tail = link.size() >= 3 ? link.substr(link.size() - 3) : link;
         // A closing "(t)" in either case has no number, so no section is set. Before a number only
         // a capital T is accepted.
-        const bool bareTable =
-            tail.size() == 3 && tail[0] == '(' && lower(tail[1]) == 't' && tail[2] == ')';
+        const bool bareTable = HasTextAt(link, link.size() - 3, "(t)");
         if (!bareTable) {
             if (link[end] != '(')
                 AfxThrowNotSupportedException();
@@ -91,30 +121,16 @@
                 ++at;
             }
             // The last character closes the parenthesis; it is not looked at.
-            for (; at + 1 < link.size(); ++at) {
-                if (!std::isdigit(static_cast<unsigned char>(link[at])))
-                    AfxThrowNotSupportedException();
-                position += link[at];
-            }
+            position = link.substr(at);
+            if (!position.empty())
+                position.pop_back();
+            if (SkipDigits(position, 0) != position.size())
+                AfxThrowNotSupportedException();
         }
     }
 
     const CRin rin(rinText.c_str(), FALSE);
-    // Section 0 is valid, so -1 stands for a link without a position.
-    long section = -1;
-    if (!position.empty()) {
-        // A section the position word cannot hold is refused, not wrapped onto another one.
-        if (position.size() > 3)
-            AfxThrowNotSupportedException();
-        // At most three digits get this far, so the conversion cannot overflow.
-        section = std::stol(position);
-        // Table n is kept as section OV_FIRST_TABLE_SECTION + n; a number already in the table
-        // range stays as it is.
-        if (table && section < OV_FIRST_TABLE_SECTION)
-            section += OV_FIRST_TABLE_SECTION;
-        if (section > OV_LAST_SECTION)
-            AfxThrowNotSupportedException();
-    }
+    const long section = SectionOfPosition(position, table);
 
     // Built only once the position has been checked, so a malformed position costs no lookup. The
     // title is left empty for the caller to set.
